The picture tests should hold the loader to its promise of never blocking on a name and never reading from a FIFO or a device. Today a loader that waits on the writerless FIFO hangs the test run for ever instead of failing it, and a loader that takes bytes out of a FIFO before refusing it goes unnoticed. A load that does not return should end the run within seconds. Bytes waiting in a FIFO should be shown to stay there. Links to nothing, to themselves, to a folder and to a FIFO should be covered too.

The header of LoadPicture promises two things beyond the returned picture: it never blocks on the name, and a FIFO or a device is refused from its status, before anything is read from it. The parameterized test calls LoadPicture(path) directly and then looks only at the picture that comes back. That is enough to judge the result, but it says nothing about how long the call takes or what it consumes on the way.

The a_fifo case shows the first gap. Its comment says that a FIFO with no writer, opened by name, waits for one for ever. If the loader regresses to a plain open by name, the call in the test body does not return, so no expectation after it is ever evaluated. The case that exists to catch this mistake then turns it into a stuck run, unless whatever starts the tests has a timeout of its own. A loader that reads /dev/zero until the end has the same effect, because that device has no end.

I want the limit around the load itself and nowhere else, so I put it in a small helper, LoadAtOnce, which calls alarm(10), loads, and then calls alarm(0). Preparing a case stays outside the limit, so a slow make function cannot trip it. Ten seconds is far more than refusing a name or decoding one small picture should need, even on a loaded machine, and it is still short for a person who is waiting for the run.

An alarm ends the whole process, so the cases after the blocked one do not run. A worker thread with a timed wait would look gentler, but QPixmap belongs to the GUI thread, and a thread stuck in open could not be stopped cleanly anyway. A signal handler that only sets a flag would not help either, since Qt probably retries a system call that a signal interrupts. Leaving SIGALRM at its default action is simple and certain, and the last test name that gtest has printed tells which case blocked.

The second gap is about reading. An empty FIFO cannot show whether the loader tried to take something from it, because nothing is there to take. I therefore add a separate test that makes a FIFO, opens it with O_RDWR | O_NONBLOCK, and writes a whole small PNG into it. Since that descriptor stays open for reading and writing during the load, a loader that opens the name has a writer and finds bytes at once. The right answer is still an empty picture, and afterwards the same descriptor must give back exactly the bytes that were sent.

The shipped picture is not a good payload for this, because I would have to assume that it fits in the pipe. Cutting it down would weaken the check, since a truncated picture might be refused for its content alone. An 8 by 8 image encoded into a QBuffer is a complete picture, and the test asserts that it is at most 512 bytes, which POSIX guarantees can be written to a pipe in one piece. The final read asks for one byte more than was sent, so surplus data would show up as well, and O_NONBLOCK makes a drained FIFO return -1 instead of blocking the test itself.

Take a loader that reads the FIFO, finds that it is no plain file, and only then returns an empty picture. With the present a_fifo case it either hangs or, if it opens without blocking, passes. In the new test, if the PNG is 100 bytes long and the loader takes the first 8 to look at the signature, the later read returns 92 and the comparison with 100 fails. For a loader that simply blocks on a_fifo, the present test waits without limit, while under LoadAtOnce the process ends after 10 seconds.

The existing links cover only /dev/zero, yet a name can point at other wrong things. I add a link to a missing file, a link to itself, a link to the folder that holds it, and a link to a FIFO without a writer. Each of them must give an empty picture whether the loader follows links or refuses them, so these cases do not settle that choice. For the same reason I leave out a link to a good picture: the header does not say what should happen there, and a test should not decide it.

The cases that exist keep their names, their contents and their expected results; they only go through the timed helper now. The new calls need fcntl.h for open and QBuffer for the encoded picture, while alarm, read, write and close come from unistd.h, which is already included. The FIFO test closes its descriptor before it compares the bytes, so a failed comparison leaves nothing open.

@@ -1,9 +1,11 @@
 // Pictures are read only from plain files holding a picture of a sane size; anything else is an
 // empty picture, at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,25 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A whole picture, small enough to wait in a pipe.
+QByteArray SmallPicture() {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "png"));
+  return buffer.data();
+}
+
+// Loads under a time limit: a load that blocks on the name, or reads a device without end,
+// ends the run with SIGALRM at the case that caught it, instead of hanging it for ever.
+QPixmap LoadAtOnce(const QString& path) {
+  alarm(10);
+  const QPixmap picture = LoadPicture(path);
+  alarm(0);
+  return picture;
+}
+
 struct PictureCase {
   const char* name;
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +64,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString path = QDir(folder.path()).filePath(QStringLiteral("emblem1.png"));
   GetParam().make(path);
-  const QPixmap picture = LoadPicture(path);
+  const QPixmap picture = LoadAtOnce(path);
   if (GetParam().shown) {
     EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
               QImage(kShipped).convertToFormat(QImage::Format_ARGB32));
@@ -60,6 +81,19 @@
         PictureCase{"a_folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, false},
         // Opened by name, a FIFO with no writer waits for one for ever.
         PictureCase{"a_fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p), 0644), 0); }, false},
+        PictureCase{"a_link_to_a_fifo",
+                    [](const QString& p) {
+                      const QString fifo = p + QStringLiteral(".fifo");
+                      ASSERT_EQ(mkfifo(QFile::encodeName(fifo), 0644), 0);
+                      ASSERT_EQ(symlink(QFile::encodeName(fifo), QFile::encodeName(p)), 0);
+                    },
+                    false},
+        PictureCase{"a_link_to_nothing",
+                    [](const QString& p) { ASSERT_EQ(symlink("no_such_file", QFile::encodeName(p)), 0); }, false},
+        PictureCase{"a_link_to_itself",
+                    [](const QString& p) { ASSERT_EQ(symlink("emblem1.png", QFile::encodeName(p)), 0); }, false},
+        PictureCase{"a_link_to_its_folder",
+                    [](const QString& p) { ASSERT_EQ(symlink(".", QFile::encodeName(p)), 0); }, false},
         PictureCase{"a_link_to_dev_zero",
                     [](const QString& p) { ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(p)), 0); }, false},
         PictureCase{"empty", [](const QString& p) { Put(p, {}); }, false},
@@ -83,5 +117,26 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO is refused from its status: even a whole picture waiting in it is left for its reader.
+TEST(PictureFifo, AWaitingPictureIsLeftUnread) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("emblem1.png"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path), 0644), 0);
+  const QByteArray sent = SmallPicture();
+  ASSERT_LE(sent.size(), 512);  // what any pipe takes in one piece
+  const int fd = open(QFile::encodeName(path), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, sent.constData(), sent.size()), sent.size());
+
+  EXPECT_TRUE(LoadAtOnce(path).isNull());
+
+  QByteArray waiting(sent.size() + 1, '\0');
+  const ssize_t got = read(fd, waiting.data(), waiting.size());
+  close(fd);
+  ASSERT_EQ(got, sent.size());
+  EXPECT_EQ(waiting.left(sent.size()), sent);
+}
+
 }  // namespace
 }  // namespace drill::testing
